The NULL and Thai cases for GetSysVar overwrite the value of every row in sys_var, so they pass no matter which row is read. They also never check that reading an existing name leaves its row alone. HospitalCode is global and carries over from one test to the next, so a check on it can pass on a leftover value. Please make these tests prove what they claim: the value comes from the named row while other names hold different values, reading disturbs no other row, and each test starts from a known HospitalCode that differs from the seeded code.

The weak point is in the setup of the GetSysVar cases. The NULL case runs "update sys_var set sys_value=NULL" and the Thai case runs "update sys_var set sys_value='โทเค็น'", and neither statement has a where clause. After either one, every row of sys_var holds the same value. The test then asks for Authen_Token and compares the result, but the table no longer contains a different value that a wrong lookup could return.

The NULL case shows this best. Under the present setup, Authen_Token is NULL and so is any other row, so GetSysVar returns an empty string whichever row it reads. If the update reaches only Authen_Token and two other rows hold 'first other' and 'last other', the correct result is still an empty string. A lookup that takes the wrong one of these rows returns 'first other' or 'last other', and the comparison fails.

The Thai case works the same way. At present "โทเค็น" is in every row, so the comparison only proves that the encoding survives. With the narrower update, the text exists only in the Authen_Token row, and the same comparison proves both the encoding and the choice of row. The expected values in the data table do not change, because what GetSysVar promises for that name is the same.

Adding the where clause is not enough by itself. It helps only if the table also holds other rows with other values, and I would have to check the fixture to know whether it does. I therefore insert two rows in the test itself, AAA_Other and ZZZ_Other. Their names sort before and after Authen_Token and both missing names, so a lookup that simply takes the first or the last row in name order meets one of them.

The insert gives only sys_name and sys_value. SiteValues.h says that GetSysVar adds a missing row with the name alone, and missingRowIsAdded expects such a row to have a NULL value and a NULL hos_guid. The table therefore accepts rows without its other columns, and the two extra rows should need nothing more. I keep the insert out of init, because the HospitalCode tests have no use for it and the tests that drop or alter sys_var do not depend on it.

There is a second gap in the NULL case. An empty string is also what GetSysVar returns for a missing name, and in that situation it adds a row. The present checks look at the returned text, the shown messages and whether fcds is closed, but not at the table. If a NULL value were treated like a missing row, a second row could appear unnoticed wherever the table allows duplicates. Comparing the count, value and hos_guid for Authen_Token before and after the read covers this. I compare two readings instead of writing out a literal, because I do not want to assume the seeded hos_guid.

missingRowIsAdded already builds exactly that report in its local string rows, so the query belongs in a helper that both tests can call. The same test doubles the quotes in the name twice, once for the select and once for the update. A small function that returns the complete SQL literal replaces both copies. The query text keeps its meaning, and the expected "1 NULL NULL" and "1 set later NULL" stay as they are.

missingRowIsAdded also gains from the extra rows. At present it examines only the rows of the name it asked for, so an insert that also changed another row would go unseen. I record the two other rows before the first read and compare them after the second. That comparison also covers the test's own update between the reads, which has a where clause and should leave them alone.

The other problem is HospitalCode. It is a global, and init resets m_shown but not HospitalCode. hospitalCodeErrorsPassOn assigns "10669" and ends with that value still in place. Since "10669" is probably also the seeded code, a test that runs afterwards and expects HospitalCode to equal it could pass even if GetHospitalCode returned the code without storing it. Qt Test accepts function names on the command line, so the declared order is no protection.

For example, suppose hospitalCodeErrorsPassOn runs first and a successful read follows. At present HospitalCode is already "10669" before that read, so comparing it with "10669" proves nothing about the assignment. If init sets it to "99999", the comparison succeeds only when GetHospitalCode really stores what it read. Clearing it in init would also remove the leftover, but an empty string is what HospitalCode becomes when opdconfig has no row, so a distinct code is the better starting value.

With that value set in init, hospitalCodeErrorsPassOn no longer needs its own assignment. The table is dropped, the call must throw EDatabaseError, and HospitalCode must still be "99999". This is as strict as before, since both an emptied and an overwritten global fail. The comment at the top of the file describes what init prepares, so it has to mention the global as well; cleanup needs no counterpart, because init sets the value again before each test.

I leave the product code alone, since nothing here suggests that GetSysVar or GetHospitalCode behaves wrongly. I also do not add names with backslashes: the literal helper doubles only single quotes, as the test does today, and how GetSysVar treats a backslash would have to be checked first. What should be pinned down is that the named row supplies the value, that an existing row is left as it was, that other rows are untouched, and that HospitalCode changes only through a successful read.

@@ -1,8 +1,9 @@
 /*
  * Tests GetHospitalCode and GetSysVar against a fresh test database per test. init builds the
  * database, then the TDSDM whose DSDM connection is pointed at it, and routes shown messages into
- * m_shown; cleanup undoes this in reverse order. GetHospitalCode lets database errors through,
- * while GetSysVar shows them as a message and returns an empty string.
+ * m_shown; cleanup undoes this in reverse order. HospitalCode is global and outlives a test, so
+ * init also sets it to m_staleCode. GetHospitalCode lets database errors through, while GetSysVar
+ * shows them as a message and returns an empty string.
  */
 #include "ConnectionSetup.h"
 #include "DSDMu.h"
@@ -23,6 +24,36 @@
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<TDSDM> m_dm;
     QStringList m_shown;
+    // Differs from the seeded hospital code, so a code that was really read stands out.
+    const QString m_staleCode = QStringLiteral("99999");
+
+    // The name as an SQL literal, with the quotes inside doubled.
+    static QString sqlName(const QString& name)
+    {
+        return QStringLiteral("'%1'").arg(QString(name).replace(QLatin1String("'"), QLatin1String("''")));
+    }
+
+    // The count, value and hos_guid of the name's rows in sys_var.
+    QString sysVarRows(const QString& name) const
+    {
+        return m_db->value(QStringLiteral("select concat(count(*), ' ', coalesce(max(sys_value), 'NULL'), ' ', "
+                                          "coalesce(max(hos_guid), 'NULL')) from sys_var where sys_name=%1")
+                               .arg(sqlName(name)));
+    }
+
+    // Adds two rows whose names sort before and after the names the tests read, with values of
+    // their own, so that reading the wrong row gives a wrong value.
+    void addOtherSysVars()
+    {
+        m_db->exec(QStringLiteral("insert into sys_var (sys_name, sys_value) values "
+                                  "('AAA_Other', 'first other'), ('ZZZ_Other', 'last other')"));
+    }
+
+    // What sysVarRows reports for the two rows of addOtherSysVars.
+    QStringList otherSysVars() const
+    {
+        return {sysVarRows(QStringLiteral("AAA_Other")), sysVarRows(QStringLiteral("ZZZ_Other"))};
+    }
 
 private slots:
     void init()
@@ -31,6 +62,7 @@
         m_dm = std::make_unique<TDSDM>();
         useTestDatabase(*DSDM->DSDBConnection, *m_db);
         m_shown.clear();
+        HospitalCode = m_staleCode;
         setShowMessageHandler([this](const QString& text) { m_shown.append(text); });
     }
 
@@ -58,28 +90,35 @@
     void hospitalCodeErrorsPassOn()
     {
         m_db->exec(QStringLiteral("drop table opdconfig"));
-        HospitalCode = QStringLiteral("10669");
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, GetHospitalCode());
-        QCOMPARE(HospitalCode, QStringLiteral("10669"));
+        QCOMPARE(HospitalCode, m_staleCode);
     }
 
     void sysVarValue_data()
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("expected");
-        // The first row keeps the seeded value; a NULL value reads as an empty string.
+        // The first row keeps the seeded value; a NULL value reads as an empty string. The updates
+        // change the row that is read and no other.
         QTest::newRow("value") << "" << "test-token-0001";
-        QTest::newRow("NULL value") << "update sys_var set sys_value=NULL" << "";
-        QTest::newRow("Thai value") << "update sys_var set sys_value='โทเค็น'" << "โทเค็น";
+        QTest::newRow("NULL value") << "update sys_var set sys_value=NULL where sys_name='Authen_Token'" << "";
+        QTest::newRow("Thai value") << "update sys_var set sys_value='โทเค็น' where sys_name='Authen_Token'"
+                                    << "โทเค็น";
     }
 
+    // The value comes from the named row although other rows hold other values, and reading it
+    // neither changes that row nor adds a second one, even when the value is NULL.
     void sysVarValue()
     {
         QFETCH(QString, setup);
         QFETCH(QString, expected);
+        const QString name = QStringLiteral("Authen_Token");
+        addOtherSysVars();
         if (!setup.isEmpty())
             m_db->exec(setup);
-        QCOMPARE(GetSysVar(QStringLiteral("Authen_Token")), expected);
+        const QString before = sysVarRows(name);
+        QCOMPARE(GetSysVar(name), expected);
+        QCOMPARE(sysVarRows(name), before);
         QCOMPARE(m_shown, QStringList());
         QVERIFY(!DSDM->fcds->active());
     }
@@ -91,21 +130,20 @@
         QTest::newRow("quote and Thai") << "it's \"ตัวแปร\"";
     }
 
-    // rows reports the count, value and hos_guid of the name's rows, with quotes doubled for the
-    // SQL literal. Reading a missing name adds one row with a NULL value and a NULL hos_guid. The
-    // second read finds that row instead of adding another, so the count stays 1.
+    // Reading a missing name adds one row with a NULL value and a NULL hos_guid. The second read
+    // finds that row instead of adding another, so the count stays 1. The rows of
+    // addOtherSysVars stay as they were.
     void missingRowIsAdded()
     {
         QFETCH(QString, name);
-        const QString rows = QStringLiteral("select concat(count(*), ' ', coalesce(max(sys_value), 'NULL'), ' ', "
-                                            "coalesce(max(hos_guid), 'NULL')) from sys_var where sys_name='%1'")
-                                 .arg(QString(name).replace(QLatin1String("'"), QLatin1String("''")));
+        addOtherSysVars();
+        const QStringList others = otherSysVars();
         QCOMPARE(GetSysVar(name), QString());
-        QCOMPARE(m_db->value(rows), QStringLiteral("1 NULL NULL"));
-        m_db->exec(QStringLiteral("update sys_var set sys_value='set later' where sys_name='%1'")
-                       .arg(QString(name).replace(QLatin1String("'"), QLatin1String("''"))));
+        QCOMPARE(sysVarRows(name), QStringLiteral("1 NULL NULL"));
+        m_db->exec(QStringLiteral("update sys_var set sys_value='set later' where sys_name=%1").arg(sqlName(name)));
         QCOMPARE(GetSysVar(name), QStringLiteral("set later"));
-        QCOMPARE(m_db->value(rows), QStringLiteral("1 set later NULL"));
+        QCOMPARE(sysVarRows(name), QStringLiteral("1 set later NULL"));
+        QCOMPARE(otherSysVars(), others);
         QCOMPARE(m_shown, QStringList());
     }
 
